When an MCP server splits its tool list into pages, connecting to it picks up the first page only. The rest of its tools are missing, and no error says so. A connected client should hold the tools of all the pages, in the server's order.

A server that hands out the same cursor again must still connect, without its tools being listed twice. If a later page fails, or more pages remain once the handshake limit has passed, the connection should fail with a tools/list error. Servers that send a single page should see the same requests as today.

After the initialized notification, `mcp_connect_server` sends one tools/list request with an empty object as its parameters, gives the result to `convert_mcp_tools_list`, stores what comes back in `client->tools` and returns the client. In MCP a tools/list result may carry a `nextCursor` string, which means that more tools follow and that the client should ask again with that value as `cursor`. The present lines never look at that member, so the rest of the list is lost without any error.

Take a server whose first result is `{"tools":[read_file, write_file],"nextCursor":"p2"}` and whose answer to the cursor `p2` is `{"tools":[list_dir]}`, with the names standing for whole tool objects. Today the client ends up with `read_file` and `write_file`, and `list_dir` is never requested. With a loop, the first request still carries `{}`, the second carries `{"cursor":"p2"}`, and the client holds all three tools in that order. The second result has no cursor, so the loop ends there.

I put the loop in `mcp_connect_server` and not in `convert_mcp_tools_list`. The conversion is a plain function over one result, and a benchmark calls it directly with a result of its own, so it should not start sending requests. It already suits a single page. Since it consumes the result, the cursor has to be copied out before the page is moved into it. A missing cursor and a cursor that is not a string both count as the end of the list. I treat an empty string the same way, because it gives the server nothing to continue from.

The loop must not trust the server to stop. The simplest bad case is a server that ignores `cursor` and answers every request with its first page and the same `nextCursor`. Today such a server connects and works, so it has to keep connecting. I remember the cursors already received and stop when one comes back. For a server that always answers with `read_file` and the cursor `p2`, that means two requests and then a connected client.

In that case the second page repeats the first, so appending it blindly would list `read_file` twice. Discarding any page with a repeated cursor would avoid this, but it would also lose new tools if a later page points back to an earlier cursor. So I compare by `remote_name` and leave out only tools that an earlier page already gave. The names are collected before a page is appended, so duplicates within one page are kept, and a single-page list comes through whole. `remote_name` is "unknown" for a nameless tool, so a nameless tool on a later page is dropped if an earlier page had one too. I accept that, since such tools cannot be told apart by name anyway.

A server could also invent a fresh cursor every time, and the repeat check does not catch that. `McpLimits` describes `handshake` as the time for each step, with tools/list as one step, so I measure a deadline from the start of the list on the supplied `clock`. I check it only when another page is about to be requested, so a final page that arrives late is still accepted. Past the deadline the attempt fails with `mcp_timeout_text` behind the usual "tools/list failed: " prefix. A page cap alone would be weaker, because many slow pages could each use the full limit.

One page may start just before the deadline and then take its own full limit. The list can therefore last about twice the limit, and the comment that gives 90 s as the worst case needs the paged figure, about 120 s at the default 30 s. An error on a later page fails the connection just as one on the first page does. Keeping a partial list would bring back the silent loss that I want to remove.

Tests should use a scripted server with two pages and check the order of the tools and the cursor in the second request. Further cases are a server that repeats its cursor, which must connect with each tool once, an error on the second page, and endless fresh cursors under a short handshake limit. A single-page case should confirm that exactly one tools/list request goes out with empty parameters.

@@ -1,13 +1,16 @@
 /*
  * Builds a ready client from a configuration: it chooses the transport, runs the MCP handshake and
  * converts the server's tool list into tools for the model. The steps run in a fixed order,
- * initialize, then the initialized notification, then tools/list, and the first failure ends the
- * attempt with a text naming the step. The client is returned only once its tools are filled in.
+ * initialize, then the initialized notification, then tools/list, repeated for every further page
+ * the server names, and the first failure ends the attempt with a text naming the step. The client
+ * is returned only once its tools are filled in.
  * Odd tool data does not fail the connection; defaults stand in for missing fields.
  */
 #include "mcp/connect.h"
 
 #include <fmt/format.h>
+
+#include <set>
 
 #include "connectors/auth.h"
 #include "connectors/tool_names.h"
@@ -26,6 +29,21 @@
   p["clientInfo"] = std::move(info);
   p["protocolVersion"] = "2024-11-05";
   return p;
+}
+
+// The cursor to ask for the page after this tools/list result with; "" when this page is the last.
+std::string next_tools_cursor(const json::Value& result) {
+  const std::string* cursor = result.find_string("nextCursor");
+  return cursor ? *cursor : "";
+}
+
+// Appends one page of tools without those an earlier page already gave: a server that ignores the
+// cursor sends its first page again. Repeats within one page are kept.
+void append_tools_page(std::vector<McpTool>& tools, std::vector<McpTool> page) {
+  std::set<std::string> known;
+  for (const auto& tool : tools) known.insert(tool.remote_name);
+  for (auto& tool : page)
+    if (!known.contains(tool.remote_name)) tools.push_back(std::move(tool));
 }
 
 // Whether an environment value is still in its sealed form (see
@@ -80,11 +98,26 @@
     return fail("Initialize failed: " + r.error());
   // MCP expects this between initialize and normal requests. It can fail only over stdio, as HTTP
   // outcomes are ignored. Each step gets its own limit: at the default 30 s, three slow steps over
-  // stdio can add up to about 90 s.
+  // stdio can add up to about 90 s, or about 120 s when the tool list comes in pages.
   TRY_STATUS(mcp_send_notification(*client, "notifications/initialized", json::Value::object()));
-  auto tools = mcp_send_request(*client, "tools/list", json::Value::object(), McpPhase::Handshake);
-  if (!tools) return fail("tools/list failed: " + tools.error());
-  client->tools = convert_mcp_tools_list(config, std::move(*tools));
+  // No further page is asked for once the step's limit has passed since the first request, so a
+  // server that always names another page cannot hold the connection attempt forever.
+  const auto deadline = clock.monotonic() + limits.handshake;
+  std::set<std::string> cursors;
+  json::Value params = json::Value::object();
+  for (;;) {
+    auto page = mcp_send_request(*client, "tools/list", params, McpPhase::Handshake);
+    if (!page) return fail("tools/list failed: " + page.error());
+    // Read before the conversion, which consumes the page.
+    const std::string cursor = next_tools_cursor(*page);
+    append_tools_page(client->tools, convert_mcp_tools_list(config, std::move(*page)));
+    // A cursor seen before would only lead through the same pages again.
+    if (cursor.empty() || !cursors.insert(cursor).second) break;
+    if (clock.monotonic() >= deadline)
+      return fail("tools/list failed: " +
+                  mcp_timeout_text(config.name, "tools/list", limits.handshake));
+    params["cursor"] = cursor;
+  }
   return client;
 }
 
